The watch benchmark only measures a program that makes its 10,000 files and 1,000 folders as fast as it can. A slower writer, such as a copy that pauses between groups of files, is not covered, so we cannot tell whether the viewer stays blank until the writer ends or reloads again and again. Please measure the viewer and the QFileSystemWatcher peer with such writers too, with pauses shorter and longer than the peer's 500 ms. All results should also report when the first new entry shows and how long the display lags behind the writer. Existing benchmark names must stay.

Burst starts a thread that runs one loop over kFiles and then one loop over kFolders, with no wait anywhere. The changes therefore reach the watchers as one dense stream. This is the easiest case for anything that waits for a quiet period before it relists, because the quiet period comes once, at the end. The reloads counter from such a run says little about how the waiting behaves when the changes have gaps.

The gaps are where the design of a watcher matters. The peer relists 500 ms after its last signal, as the comment at the top says. If a writer pauses for less than that, each new signal restarts the wait and nothing shows until the writer ends. If it pauses for longer, every pause lets a relisting through. The viewer probably waits in a similar way, but its interval has to be checked in the watcher code, and I do not need the number to build the measurement.

So I want the writer's pace as a parameter: a number of equal parts and a pause between them. The present burst is then one part with a zero pause. In part p the thread makes the files from kFiles * p / parts up to kFiles * (p + 1) / parts, and then the folders by the same rule. With one part these bounds are 0 to 10,000 and 0 to 1,000, files before folders, which is exactly the present order.

For the short pauses I take 20 parts with 200 ms between them. The first part makes files 0 to 499 and folders 0 to 49, and the 19 pauses add up to 3.8 s. For the long pauses I take 5 parts with 1000 ms between them, so the first part makes files 0 to 1999 and folders 0 to 199, and the 4 pauses add up to 4 s. Both writers thus stretch over about the same time, and mainly the length of the gaps differs.

Integer division keeps the parts complete even for a count that does not divide evenly, because the upper bound of one part is the lower bound of the next. The last part ends at kFiles and kFolders exactly. The products stay small, at most 200,000 with these values, so int is enough. The pause comes before every part but the first, which means there is no sleep after the last entry to distort the measured lag.

The headline time alone does not suffice for a paced writer. It runs from the start of the thread until everything shows, so about 4 s of it would be the writer's own pauses. Two further figures make it readable: the time until any new entry shows, and the time from the writer's last entry until all entries show. The second one is the part of the total for which the watcher is responsible.

The lag needs the moment at which the writer finishes. I let the writer thread store a steady clock time as its last act, and I read it only after join, so join provides the synchronisation and no atomic is needed. The moment at which everything shows is taken before PauseTiming and before join, so waiting for the thread to exit does not enter the figure.

The first sighting needs a little care. The expanded folder already holds one subfolder called first, which is why the present loops wait for kFolders + 1. A new folder therefore counts only from the second child on, while any file counts, since the listed folder starts empty. If one relisting brings everything, the loop ends without having noted a first sighting, and the first figure then takes the same moment as the complete one.

Take the peer as an example. Under the present lines it has only the dense burst, and the output holds cpu_s and reloads. With the 200 ms pauses I expect reloads of 1, a first_s somewhat above 4.3 s, made up of the 3.8 s of pauses and the 500 ms wait plus the writing, and a lag_s of about 0.5. With the 1000 ms pauses I expect reloads of 5, a first_s of little more than half a second, and again a lag_s near 0.5. These are derived from the constants and are not measurements.

The viewer and the peer contain the same sequence today: read the CPU clock, resume timing, start the thread, poll, pause, join and add up. Adding the two new timestamps to both copies would invite them to drift apart, and a comparison is worth little if its two sides are timed differently. I move the sequence into one function template, TimeBurst, which takes the two counts and the event pump as callables. The polling condition, the 1 ms sleep and the place where CPU time is read stay as they are.

An alternative is to register the pace through benchmark arguments or captures. Either of them would append something to the reported name, and the results of BM_ViewerWatchBurst and BM_QFileSystemWatcherBurst could no longer be matched by name with saved ones. Thin functions that pass a pace to a common body keep both names intact and give the new cases names that say what they do. The old two do gain the new counters, which only adds to their output.

cpu_s needs a caution when it is read. CpuSeconds covers the whole process, including the writer thread and the polling loop. A paced run polls for about 4 s longer, so its CPU time contains more wake-ups than the dense run. The viewer and the peer share the same loop, so they are comparable at the same pace, whereas cpu_s across different paces is only a rough guide.

The cost is running time. Each of the four new benchmarks does three iterations with roughly 4 s of pauses, so the program takes close to 50 s longer, and a benchmark filter can leave them out. The loops still wait without a limit for the complete counts, as they do now. A paced writer makes the same entries in the end, so the condition for finishing is unchanged.

The checks that matter are on the numbers. The dense runs should keep their previous times and reload counts within the usual noise, and first_s should never exceed the total. For the peer, 1 reload with short pauses and 5 with long ones would confirm that the parts are spaced as intended. A count that differs there would point to a machine too slow or too busy for the chosen pauses, and the viewer's figures from that run should then be distrusted too.

@@ -1,7 +1,10 @@
 // Another program makes 10,000 files in the listed folder and 1,000 folders below an expanded
 // node of the skinned file viewer: the time until the list and the tree show them all, the
 // reloads that took, and the process's CPU time. Peer in the same run: QFileSystemWatcher on the
-// same two folders, with one QDir relisting of both 500 ms after its last signal.
+// same two folders, with one QDir relisting of both 500 ms after its last signal. Both also face
+// slower programs, which pause for less or for more than those 500 ms between parts of the work;
+// first_s is the time until anything new shows, lag_s the time from the last entry made until all
+// of them show.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,6 +30,17 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How the other program works: in `parts` equal parts, with `pause` between them.
+struct Pace {
+  int parts;
+  std::chrono::milliseconds pause;
+};
+constexpr Pace kAtOnce{1, std::chrono::milliseconds(0)};
+constexpr Pace kShortPauses{20, std::chrono::milliseconds(200)};
+constexpr Pace kLongPauses{5, std::chrono::milliseconds(1000)};
 
 // Each run's listed folder and expanded one, and a folder to move away to.
 class Folders {
@@ -49,12 +63,18 @@
     std::filesystem::create_directories(List(run));
     std::filesystem::create_directories(Tree(run) + "/first");
   }
-  // What the other program does, on a thread of its own.
-  std::thread Burst(int run) const {
-    return std::thread([list = List(run), tree = Tree(run)] {
-      for (int i = 0; i < kFiles; ++i) std::ofstream(list + "/file " + std::to_string(i));
-      for (int i = 0; i < kFolders; ++i)
-        ::mkdir((tree + "/folder " + std::to_string(i)).c_str(), 0755);
+  // What the other program does, on a thread of its own; `made` is set after the last entry, to
+  // be read once the thread is joined.
+  std::thread Burst(int run, const Pace& pace, Clock::time_point& made) const {
+    return std::thread([list = List(run), tree = Tree(run), pace, &made] {
+      for (int p = 0; p < pace.parts; ++p) {
+        if (p > 0) std::this_thread::sleep_for(pace.pause);
+        for (int i = kFiles * p / pace.parts; i < kFiles * (p + 1) / pace.parts; ++i)
+          std::ofstream(list + "/file " + std::to_string(i));
+        for (int i = kFolders * p / pace.parts; i < kFolders * (p + 1) / pace.parts; ++i)
+          ::mkdir((tree + "/folder " + std::to_string(i)).c_str(), 0755);
+      }
+      made = Clock::now();
     });
   }
   std::string List(int run) const { return root_ + "/list " + std::to_string(run); }
@@ -71,12 +91,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpu, int reloads, int iterations) {
-  state.counters["cpu_s"] = benchmark::Counter(cpu / iterations);
+// Seconds, summed over the runs.
+struct Times {
+  double cpu = 0;
+  double first = 0;  // from the burst's start until anything of it shows
+  double lag = 0;    // from its last entry until all of it shows
+};
+
+// Times run `run`'s burst until `files` and `subfolders` count all of it; `pump` handles the
+// waiting events. The timing is paused before and after.
+template <class Files, class Subfolders, class Pump>
+void TimeBurst(benchmark::State& state, const Folders& folders, int run, const Pace& pace,
+               Times& times, Files files, Subfolders subfolders, Pump pump) {
+  const double cpuBefore = CpuSeconds();
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  Clock::time_point first = start, made;
+  std::thread burst = folders.Burst(run, pace, made);
+  while (files() < kFiles || subfolders() < kFolders + 1) {
+    // One subfolder is there before the burst.
+    if (first == start && (files() > 0 || subfolders() > 1)) first = Clock::now();
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto all = Clock::now();
+  state.PauseTiming();
+  burst.join();
+  times.cpu += CpuSeconds() - cpuBefore;
+  if (first == start) first = all;  // one reload brought everything
+  times.first += std::chrono::duration<double>(first - start).count();
+  times.lag += std::chrono::duration<double>(all - made).count();
+}
+
+void Report(benchmark::State& state, const Times& times, int reloads, int iterations) {
+  state.counters["cpu_s"] = benchmark::Counter(times.cpu / iterations);
+  state.counters["first_s"] = benchmark::Counter(times.first / iterations);
+  state.counters["lag_s"] = benchmark::Counter(times.lag / iterations);
   state.counters["reloads"] = benchmark::Counter(static_cast<double>(reloads) / iterations);
 }
 
-void BM_ViewerWatchBurst(benchmark::State& state) {
+void ViewerWatch(benchmark::State& state, const Pace& pace) {
   Folders folders;
   TForm form(nullptr);
   form.SetBounds(0, 0, 620, 420);
@@ -90,7 +144,7 @@
     reloads += static_cast<int>(ids.size());
     batch(ids);
   };
-  double cpu = 0;
+  Times times;
   int iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,26 +164,25 @@
       return viewer->FolderWatcher() && viewer->FolderWatcher()->Watching();
     };
     while (!armed()) Application->ProcessMessages();
-    const double cpuBefore = CpuSeconds();
-    state.ResumeTiming();
-    std::thread burst = folders.Burst(iterations);
-    while (viewer->FileList->Items()->Count() < kFiles || tree->Count() < kFolders + 1) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.PauseTiming();
-    burst.join();
-    cpu += CpuSeconds() - cpuBefore;
+    TimeBurst(
+        state, folders, iterations, pace, times,
+        [&] { return viewer->FileList->Items()->Count(); }, [&] { return tree->Count(); },
+        [] { Application->ProcessMessages(); });
     ++iterations;
     state.ResumeTiming();
   }
-  Report(state, cpu, reloads, iterations);
-}
+  Report(state, times, reloads, iterations);
+}
+void BM_ViewerWatchBurst(benchmark::State& state) { ViewerWatch(state, kAtOnce); }
+void BM_ViewerWatchShortPauses(benchmark::State& state) { ViewerWatch(state, kShortPauses); }
+void BM_ViewerWatchLongPauses(benchmark::State& state) { ViewerWatch(state, kLongPauses); }
 BENCHMARK(BM_ViewerWatchBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_QFileSystemWatcherBurst(benchmark::State& state) {
+BENCHMARK(BM_ViewerWatchShortPauses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ViewerWatchLongPauses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PeerWatch(benchmark::State& state, const Pace& pace) {
   Folders folders;
-  double cpu = 0;
+  Times times;
   int reloads = 0, iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,21 +201,22 @@
       files = QDir(list).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
       subfolders = QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     });
-    const double cpuBefore = CpuSeconds();
-    state.ResumeTiming();
-    std::thread burst = folders.Burst(iterations);
-    while (files.size() < kFiles || subfolders.size() < kFolders + 1) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.PauseTiming();
-    burst.join();
-    cpu += CpuSeconds() - cpuBefore;
+    TimeBurst(
+        state, folders, iterations, pace, times, [&] { return files.size(); },
+        [&] { return subfolders.size(); },
+        [] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
     ++iterations;
     state.ResumeTiming();
   }
-  Report(state, cpu, reloads, iterations);
-}
+  Report(state, times, reloads, iterations);
+}
+void BM_QFileSystemWatcherBurst(benchmark::State& state) { PeerWatch(state, kAtOnce); }
+void BM_QFileSystemWatcherShortPauses(benchmark::State& state) { PeerWatch(state, kShortPauses); }
+void BM_QFileSystemWatcherLongPauses(benchmark::State& state) { PeerWatch(state, kLongPauses); }
 BENCHMARK(BM_QFileSystemWatcherBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QFileSystemWatcherShortPauses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QFileSystemWatcherLongPauses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
